When two devices offered for a plugin action have the same name, the device list gives both the same text, so the user can't tell which one a step will use. Make devices that share a name distinguishable by their ID, and leave unique names as they are.

currentActionDeviceList returns whatever getDeviceListForFilter gives for the action's deviceFilter and the plugin's ID, unchanged. That function names the matching devices, sorted by name, each with its 64-bit ID. Nothing checks the names for duplicates. If the filter matches two devices called "Lamp" with IDs 42 and 57, the list holds "Lamp" twice. The identifiers do differ, but a pop-up that shows only the names offers two identical rows, and picking the wrong one points the step at the wrong device.

I want to make the names distinct in currentActionDeviceList itself, not where a widget reads the list. ActionGroupController also takes its devices from this function, so the editor and any bound panel then get the same text. Changing getDeviceListForFilter would be broader than needed, because it is a public static function that other code may call for the plain device names. The ID is the natural suffix: it is already in each SimpleMenuItemRep, it is what tells the devices apart, and it does not depend on list order the way a running number would. Adding the ID to every name would also work, but it would clutter the usual case where names are unique.

The occurrences have to be counted before any name is changed, so that the first "Lamp" is labelled like the second. With the two devices above, the list becomes "Lamp (42)" and "Lamp (57)". With "Lamp" as 42 and "Porch" as 7, it stays "Lamp" and "Porch". Names are compared exactly, so "Lamp" and "lamp" already differ and both stay plain. The early return of an empty list for an action without a device filter is unaffected.

Identifiers and the order of the entries don't change, so lookups by ID keep matching. Code that compares a returned name with the device's own name would notice the suffix, but only for shared names. A test should pin down a pair with one name, a unique name beside that pair, and unchanged identifiers in the same order.

@@ -57,6 +57,23 @@
     return !value.isNull() && value.toBool();
 }
 
+// Devices may share a name, and a pop-up that shows only names then can't tell them apart. Each
+// device of such a group gets its ID after its name: "Lamp" becomes "Lamp (42)". A name that
+// occurs once stays as it is.
+void LabelSharedNames(std::vector<SimpleMenuItemRep>& devices)
+{
+    // Counts before renaming, so that the first device of a group is labelled like the others.
+    std::map<CCString, int> counts;
+    for (const SimpleMenuItemRep& rep : devices)
+        ++counts[rep.name];
+    for (SimpleMenuItemRep& rep : devices) {
+        if (counts[rep.name] < 2)
+            continue;
+        const std::string suffix = " (" + std::to_string(rep.identifier) + ")";
+        rep.name = CCString((rep.name.GetStdString() + suffix).c_str());
+    }
+}
+
 } // namespace
 
 // ---- scene names ---------------------------------------------------------------------------------------
@@ -109,7 +126,10 @@
     // made.
     if (!mCurrentPlugin || !mCurrentPluginAction || !mCurrentPluginAction->hasDeviceFilter())
         return {};
-    return getDeviceListForFilter(mCurrentPluginAction->deviceFilter, mCurrentPlugin->pluginId());
+    std::vector<SimpleMenuItemRep> devices
+        = getDeviceListForFilter(mCurrentPluginAction->deviceFilter, mCurrentPlugin->pluginId());
+    LabelSharedNames(devices);
+    return devices;
 }
 
 // Looks the step's device ID up in the host's current device list, not in mCurrentActionDeviceRep.
